The operator tests answer modal boxes with Return, which presses the default button. For a question that button is No, so a test here cannot agree to a deletion. Removing a fiscal code or a printed label is the one operator action that destroys data, and it is not exercised through a real box. Let a test choose how a box is answered: default, agreeing or Escape. Then cover deletion from the navigator and from both grids, refused and confirmed, including what cf0.txt holds after leaving. A planned answer that no box used should fail the test.

The gap starts in BoxAnswerer. When its timer finds a visible QMessageBox, it records the text, runs beforeAnswer if one is set, and then always sends Key_Return. The class comment says what that means: the default button, OK for a message and No for a question. That suits the messages of the fiscal-code check, but a question can only ever be refused.

The consequence matters because deletion sits behind such a question. I know from the program's declarations that DataNavigator has a Remove button that deletes after a confirmation, and that DataGrid::deleteCurrent asks first and returns true when it deleted. With the present answerer, a test could show that a refusal keeps the record, but not that an agreement removes it, or that the right record goes.

A stand-in for Dialogs that returns true from confirm would be easier to write, but it would bypass what this suite exists for. The fixture is instantiated with MessageBoxDialogs so that the modal box really opens and its nested event loop really runs. I therefore keep the real boxes and teach the answerer to give more than one answer.

An Answer has three values: Default, Yes and Escape. The answerer holds a deque of them and takes one from the front for each box. When the deque is empty, the box gets Default, which is still Key_Return. Tests that plan nothing therefore keep today's behaviour, including the one that sets beforeAnswer, because that hook still runs before the answer is given.

A queue fits better than a single mode that a test switches on. With a mode, an unexpected second box would also be agreed to, and in a suite about deletions that could hide a fault. With a queue, each agreement is spent on one box and anything further falls back to the default.

For Yes I need the agreeing button. MessageBoxDialogs uses Italian texts, so searching by caption would tie the tests to wording, and asking for the standard Yes button would assume how the box is built. I go by role instead: the first button whose role is neither NoRole nor RejectRole. For a two-button question that should be the agreeing one, and it is clicked with the mouse. If no such button exists, the answerer reports a failure and still presses Return, so that the box closes and the test does not hang in its event loop.

Escape deserves its own value because it reaches the box by another route than the default button. QMessageBox has to work out which button Escape stands for, and an operator who changes his mind is as likely to use that key as Return. Both refusals must leave the record in place, so the navigator test and both grid tests try both.

A queue brings one new risk: an answer that is never used. If the Remove button stopped asking, a planned refusal would stay in the deque and could be overlooked. beforeWindowCloses therefore checks that the deque is empty before it destroys the answerer. The check is skipped when boxes is null, since the answerer is only created in afterShown.

Take a cf0.txt with AAAAAA85T10A562A, BBBBBB85T10A562B and CCCCCC85T10A562C, with the second code current. Under the present lines a click on Remove opens the question, Return presses No, and all three codes remain whatever the test intends. Under the new lines the same click with Answer::Yes presses the agreeing button and leaves the first and third. After the exit button the file should hold those two codes, each followed by "\r\n".

The refusal needs an equally exact check on the file. I start one test with a cf0.txt whose second code has no line end after it. Every line of the expected files in the other new tests ends in "\r\n", so a needless rewrite would probably add the missing one. Comparing the bytes after leaving thus shows more than that the same codes are there: it shows that the refused deletion did not cause the file to be written.

Two further cases follow a deletion as far as the file. A code saved and deleted in the same session must not appear in cf0.txt: starting from the one code AAAAAA85T10A562A, saving SHORT and deleting it again must leave just the first. The other case has a second copy of the program add a code after the deletion. LabelApp promises to take in codes added on disk, so the added code must be written while the deleted one stays out, even though the other copy's file still lists it.

The print list uses the same DataGrid class but is editable, so I test it separately. With ONE and TWO inserted and the first row clicked, two refusals leave two rows and the agreement leaves TWO. The fiscal codes must be untouched and codesDirty false, because a label removed from the print list has nothing to do with cf0.txt. In both grid tests I also count the recorded texts equal to kDeleteQuestion, which shows that the question came up all three times.

For the grids I call deleteCurrent directly instead of guessing a key. Which shortcut triggers it is a matter of the grid's key handling and still has to be checked there, while the method is public and documented. For the navigator I click the real button through the window. For its question I check the number of boxes and not the wording, since I only know the text as belonging to the grid.

Some helpers keep these tests short. goToFiscalRow focuses the fiscal grid, presses Ctrl+Home and then Down as often as needed; the Return and Ctrl+C test already begins with the same two steps for row 0, so it uses the helper with the same effect. insertFreeCode likewise takes over the two lines that insert ONE in the first test. fileAfterExit clicks the exit button, checks that the window is gone and returns the contents of cf0.txt. I deliberately do not assert which record becomes current after a deletion, because nothing I rely on here promises it.

@@ -2,6 +2,7 @@
 // system delivers them), message boxes are real modal boxes answered through the event loop,
 // and "quick" variants send the last keystroke and the click with no event processing between.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -38,8 +40,13 @@
 
 namespace {
 
-// Answers every modal box that opens with its default button (OK / No), from the event loop,
-// and remembers its text and whether the main window was still on screen when it opened.
+// How a modal box is answered: Return presses its default button (OK / No), a mouse click the
+// button that agrees, Escape turns the question down.
+enum class Answer { Default, Yes, Escape };
+
+// Answers every modal box that opens, from the event loop: with the next answer the test has
+// lined up, else with its default button. Remembers the box's text and whether the main window
+// was still on screen when it opened.
 class BoxAnswerer : public QObject {
 public:
     explicit BoxAnswerer(QWidget* mainWindow) : mainWindow_(mainWindow) {
@@ -51,6 +58,8 @@
     int shownWhileWindowHidden = 0;
     // Runs once when the next box opens, before it is answered (e.g. a mouse release).
     std::function<void()> beforeAnswer;
+    // The answers to the next boxes, in the order they open; further boxes get their default.
+    std::deque<Answer> answers;
 
 private:
     void answer() {
@@ -59,7 +68,34 @@
         texts << box->text();
         if (!mainWindow_->isVisible()) ++shownWhileWindowHidden;
         if (beforeAnswer) std::exchange(beforeAnswer, nullptr)();
-        QTest::keyClick(box, Qt::Key_Return);
+        Answer next = Answer::Default;
+        if (!answers.empty()) {
+            next = answers.front();
+            answers.pop_front();
+        }
+        give(box, next);
+    }
+    static void give(QMessageBox* box, Answer answer) {
+        if (answer == Answer::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (answer == Answer::Yes) {
+            if (QAbstractButton* yes = agreeingButton(box)) {
+                QTest::mouseClick(yes, Qt::LeftButton);
+                return;
+            }
+            ADD_FAILURE() << "no button agrees to: " << box->text().toStdString();
+        }
+        QTest::keyClick(box, Qt::Key_Return);  // also closes a box that could not be agreed to
+    }
+    // Found by its role, whatever its caption: the first button that neither refuses nor cancels.
+    static QAbstractButton* agreeingButton(const QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            const auto role = box->buttonRole(button);
+            if (role != QMessageBox::NoRole && role != QMessageBox::RejectRole) return button;
+        }
+        return nullptr;
     }
     QWidget* mainWindow_;
     QTimer timer_;
@@ -72,7 +108,12 @@
 class OperatorInputTest : public main_window_test::MainWindowFixture<MessageBoxDialogs> {
 protected:
     void afterShown() override { boxes = std::make_unique<BoxAnswerer>(form.get()); }
-    void beforeWindowCloses() override { boxes.reset(); }
+    void beforeWindowCloses() override {
+        if (boxes) {
+            EXPECT_TRUE(boxes->answers.empty()) << "a box the test expected never opened";
+        }
+        boxes.reset();
+    }
 
     QWindow* window() const { return form->windowHandle(); }
     QPoint inWindow(QWidget* w, QPoint local) const { return w->mapTo(form.get(), local); }
@@ -100,14 +141,43 @@
         type(text);
     }
 
+    void insertFreeCode(const char* text) {
+        form->freeCodeEdit->setText(text);
+        click(form->insertFreeCodeButton);
+    }
+    // Makes the code at row (0-based) of the fiscal grid current, with the keyboard.
+    void goToFiscalRow(int row) {
+        form->fiscalGrid->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Home, Qt::ControlModifier);
+        for (int r = 0; r < row; ++r) key(Qt::Key_Down);
+    }
+    // Both ask to delete the current record and answer the question.
+    void deleteByNavigator(Answer answer) {
+        boxes->answers.push_back(answer);
+        click(form->fiscalNavigator->button(DataNavigator::Remove));
+        settle();
+    }
+    bool deleteByGrid(DataGrid* grid, Answer answer) {
+        boxes->answers.push_back(answer);
+        const bool deleted = grid->deleteCurrent();
+        settle();
+        return deleted;
+    }
+    // Leaves the window by its exit button; what cf0.txt holds then.
+    std::string fileAfterExit() {
+        click(form->exitButton);
+        settle();
+        EXPECT_FALSE(form->isVisible());
+        return readFile(dir / "cf0.txt");
+    }
+
     std::unique_ptr<BoxAnswerer> boxes;
 };
 
 TEST_F(OperatorInputTest, TypingIntoTheRowAddedByDownKeepsTheProgramAlive) {
     const std::string code = std::string(kRightCheck);
     start(code + "\r\n");
-    form->freeCodeEdit->setText("ONE");
-    click(form->insertFreeCodeButton);
+    insertFreeCode("ONE");
     auto* grid = form->printListGrid;
     clickAt(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
     key(Qt::Key_Down);  // past the last row: a new empty row
@@ -136,6 +206,26 @@
     EXPECT_FALSE(grid->indexWidget(grid->model()->index(0, 0)) ||
                  grid->findChild<QLineEdit*>());  // no editor open
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(OperatorInputTest, PrintListRowIsDeletedOnlyAfterAYes) {
+    const std::string a = "AAAAAA85T10A562A";
+    start(a + "\r\n");
+    insertFreeCode("ONE");
+    insertFreeCode("TWO");
+    auto* grid = form->printListGrid;
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    clickAt(grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
+    EXPECT_FALSE(deleteByGrid(grid, Answer::Default));
+    EXPECT_FALSE(deleteByGrid(grid, Answer::Escape));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_TRUE(deleteByGrid(grid, Answer::Yes));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(labels->printList().fieldTextAt(0, 0), "TWO");
+    EXPECT_EQ(boxes->texts.count(QString(kDeleteQuestion)), 3);
+    // The fiscal codes are another list.
+    EXPECT_EQ(fiscalCodes(), std::vector<std::string>{a});
+    EXPECT_FALSE(labels->codesDirty());
 }
 
 TEST_F(OperatorInputTest, QuickClickOnSaveRunsTheCheckFirst) {
@@ -303,8 +393,7 @@
 TEST_F(OperatorInputTest, ReturnAndCtrlCOnTheFiscalGridCopyTheCodeLikeADoubleClick) {
     const std::string a = "AAAAAA85T10A562A", b = "BBBBBB85T10A562B";
     start(a + "\r\n" + b + "\r\n");
-    form->fiscalGrid->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Home, Qt::ControlModifier);
+    goToFiscalRow(0);
     key(Qt::Key_Return);
     EXPECT_EQ(form->inMemoryEdit->text(), QString::fromStdString(a));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(a));
@@ -313,6 +402,72 @@
     EXPECT_EQ(form->inMemoryEdit->text(), QString::fromStdString(b));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(b));
     EXPECT_EQ(QApplication::focusWidget(), form->fiscalGrid);
+}
+
+TEST_F(OperatorInputTest, NavigatorDeletesTheCurrentCodeOnlyAfterAYes) {
+    const std::string a = "AAAAAA85T10A562A", b = "BBBBBB85T10A562B", c = "CCCCCC85T10A562C";
+    start(a + "\r\n" + b + "\r\n" + c + "\r\n");
+    goToFiscalRow(1);
+    ASSERT_EQ(labels->currentFiscalCode(), b);
+    for (Answer refusal : {Answer::Default, Answer::Escape}) {
+        deleteByNavigator(refusal);
+        EXPECT_EQ(fiscalCodes(), (std::vector<std::string>{a, b, c}));
+        EXPECT_EQ(labels->currentFiscalCode(), b);
+        EXPECT_FALSE(labels->codesDirty());
+    }
+    EXPECT_EQ(boxes->texts.size(), 2);
+    deleteByNavigator(Answer::Yes);
+    EXPECT_EQ(boxes->texts.size(), 3);
+    EXPECT_EQ(fiscalCodes(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(fileAfterExit(), a + "\r\n" + c + "\r\n");
+    EXPECT_EQ(boxes->shownWhileWindowHidden, 0);
+}
+
+TEST_F(OperatorInputTest, FiscalGridDeletesTheCurrentCodeOnlyAfterAYes) {
+    const std::string a = "AAAAAA85T10A562A", b = "BBBBBB85T10A562B";
+    start(a + "\r\n" + b + "\r\n");
+    goToFiscalRow(0);
+    EXPECT_FALSE(deleteByGrid(form->fiscalGrid, Answer::Default));
+    EXPECT_FALSE(deleteByGrid(form->fiscalGrid, Answer::Escape));
+    EXPECT_EQ(fiscalCodes(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(deleteByGrid(form->fiscalGrid, Answer::Yes));
+    EXPECT_EQ(fiscalCodes(), std::vector<std::string>{b});
+    EXPECT_EQ(boxes->texts.count(QString(kDeleteQuestion)), 3);
+}
+
+TEST_F(OperatorInputTest, RefusedDeletionLeavesTheFileByteForByte) {
+    // No line end after the last code: writing the file again would show.
+    const std::string cf0 = "AAAAAA85T10A562A\r\nBBBBBB85T10A562B";
+    start(cf0);
+    goToFiscalRow(0);
+    deleteByNavigator(Answer::Default);
+    EXPECT_EQ(fiscalCodes().size(), 2u);
+    EXPECT_EQ(fileAfterExit(), cf0);
+}
+
+TEST_F(OperatorInputTest, CodeSavedAndDeletedAgainIsNotInTheFile) {
+    const std::string a = "AAAAAA85T10A562A";
+    start(a + "\r\n");
+    typeIntoFiscalEdit("SHORT");
+    click(form->saveButton);
+    settle();
+    ASSERT_EQ(fiscalCodes(), (std::vector<std::string>{a, "SHORT"}));
+    goToFiscalRow(1);
+    ASSERT_EQ(labels->currentFiscalCode(), "SHORT");
+    deleteByNavigator(Answer::Yes);
+    EXPECT_EQ(fiscalCodes(), std::vector<std::string>{a});
+    EXPECT_EQ(fileAfterExit(), a + "\r\n");
+}
+
+TEST_F(OperatorInputTest, DeletionKeepsTheCodeAnotherCopyAddedMeanwhile) {
+    const std::string a = "AAAAAA85T10A562A", b = "BBBBBB85T10A562B", c = "CCCCCC85T10A562C";
+    start(a + "\r\n" + b + "\r\n");
+    goToFiscalRow(1);
+    deleteByNavigator(Answer::Yes);
+    ASSERT_EQ(fiscalCodes(), std::vector<std::string>{a});
+    // The other copy still lists the deleted code beside its new one.
+    std::ofstream(dir / "cf0.txt", std::ios::binary) << a + "\r\n" + b + "\r\n" + c + "\r\n";
+    EXPECT_EQ(fileAfterExit(), a + "\r\n" + c + "\r\n");
 }
 
 TEST_F(OperatorInputTest, WindowSizeButtonsAndTheMonthHaveKeys) {
